When a check in the quoting tests fails, the test should simply fail, but a few failure paths do more harm. A failed temporary file still goes to the writer and to fclose. An ASSERT that leaves either test of quote_shell_words_to_argv early leaks the word vector. A wrong result in ShellArgvAppend can make the test read beyond the end of its text. These side effects can crash the program or add leak reports that hide the real cause. Make these failures end cleanly, with the existing expectations kept.

These tests pass as they stand, so the problem lies in what happens when they do not. A test helper earns its keep on the day a check fails, and on that day I want one clear message about the wrong value. Three spots here do something worse than that once a check has failed, and all three come from code that carries on, or returns, without regard for the state it leaves behind.

The first is written_by. It opens a tmpfile, states EXPECT_NE(stream, nullptr), and then calls writer(stream) whatever the outcome. An EXPECT records a failure but does not stop the function, so a null stream reaches the writer, then test_support::stream_text, then fclose. Passing null to fclose is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

I cannot turn that EXPECT into an ASSERT, because GoogleTest's fatal assertions return without a value and written_by returns a std::string. The simple remedy is to keep the EXPECT and return an empty string when the stream is null. One edge deserves a thought: a caller whose expected text is itself empty would then compare equal. The test still fails, since the EXPECT_NE failure is already recorded, so no missing stream can pass unnoticed.

The second spot is the vector that quote_shell_words_to_argv grows. ShellWordsToArgv holds it in a plain pointer and calls free(argv) as its last statement. Between the allocation and that statement stand ASSERT_EQ(count, 4) and ASSERT_EQ(count, 44), and a failing ASSERT returns from the test body at once. ShellArgvAppend has the same shape, with ASSERT_EQ(count, 4) ahead of free(words). The buffers do not suffer from this because each has a tbuf_scope, whose destructor runs on every return.

Take the text "'a' 'b c'\n'it'\\''s' ''", which should give four words, and suppose the reader wrongly drops the empty word at the end. The count is then 3, ASSERT_EQ(count, 4) fails, and the present test returns with the vector still allocated. Under a leak checker the output then holds a leak report beside the wrong count, and the leak has nothing to do with the fault being looked for. With an owner for the vector, the same wrong count gives the same failure message, and the vector is freed on the way out.

For that owner I want a small struct, word_vector, holding argv, count and capacity, with a destructor that frees argv. I considered a scope object that refers to a separate pointer, in the manner of tbuf_scope. It would work, but both tests would still declare three loose variables and the guard as a fourth, and forgetting the guard is exactly the mistake present now. The three values always travel together into the reader, so one object that owns them is safe from its declaration onwards. A std::unique_ptr fits less well, because the reader takes the address of the pointer and may replace it while growing the vector.

The struct also gets a member append_from, which passes its three fields to quote_shell_words_to_argv and returns the result unchanged. The tests therefore still compare with 0 and -1 exactly as they do now. I delete the copy constructor and copy assignment, since a copied owner would free the same vector twice. Declaring a constructor as deleted suppresses the implicit default one, so the default constructor has to be stated explicitly.

Freeing in a destructor changes the moment of release slightly, and I checked that this is harmless. In ShellWordsToArgv the strings that are read are declared after the vector, so they are destroyed before it. The destructor passes only argv to free and never follows the word pointers, so it does not matter that those texts are already gone. When no word was ever read, argv may still be null, and free accepts null. The remark that the vector must come from the malloc family still holds, and it belongs beside the free call in the destructor.

The third spot is in ShellArgvAppend. The test starts with "cmd", appends the quoted words, compares the whole text using EXPECT_EQ, and then reads from buffer.data + 4. That offset is right only when the comparison held. Suppose quote_shell_argv_append wrote nothing: the text is "cmd", its length is 3, and the terminating NUL sits at index 3. The comparison fails, the test carries on, and the reader starts at index 4, one byte past the terminator, on bytes that are not part of the text.

Making that comparison an ASSERT_EQ closes the hole. With the same faulty result the test reports the mismatch and stops before the offset is used, and the tbuf_scope still releases the buffer. The price is that the checks further down in that test do not run after such a failure. I accept this, because they exercise the same function that has just been shown to be wrong. A length test around the read alone would keep them running, but it would add a branch to the test for very little information.

For a correct implementation nothing observable changes. The expected counts stay at 0, 4 and 44, the words at indexes 0, 4 and 43 are compared as before, and the malformed text "'a' b" must still give -1. That last call leaves the vector to the destructor, just as the present test frees it after the same failure. The opening comment of the file speaks only of buffers being released when an ASSERT leaves early, so it should name the vector as well.

I do not plan a test for the failure paths themselves. Provoking them would need a tmpfile that fails or a deliberately broken quoting function, and neither fits here. What the normal run has to pin down is that both tests still read all their words through the owner, and that the vector is released exactly once. A run under a memory checker would be a sensible confirmation of the second point.

@@ -3,8 +3,8 @@
  * the readers to get the original again. Buffer results go through text_of and stream results
  * through written_by, so one table of cases can check both outputs of a function. The tests derive
  * from QuoteTest, which puts the global quoting setting back after a test that changed it. Buffers
- * are released by a tbuf_scope declared right after them, also when an ASSERT leaves the test
- * early.
+ * are released by a tbuf_scope declared right after them, and the vector of words read back by its
+ * word_vector, also when an ASSERT leaves the test early.
  */
 #include "base/text/quote.h"
 
@@ -33,12 +33,37 @@
 {
     FILE *stream = tmpfile();
     EXPECT_NE(stream, nullptr);
+    // Without a stream there is nothing to write to and nothing to close. The failure recorded
+    // above fails the test even where the expected text is empty.
+    if (!stream)
+        return std::string();
     writer(stream);
     // The bytes must be fetched before fclose, because a tmpfile is deleted when it is closed.
     std::string bytes = test_support::stream_text(stream);
     fclose(stream);
     return bytes;
 }
+
+// The vector that quote_shell_words_to_argv fills, with the count and capacity that are carried
+// from call to call. It is released with this object, so a test that an ASSERT leaves early does
+// not leak it.
+struct word_vector {
+    const char **argv = nullptr;
+    int count = 0;
+    int capacity = 0;
+
+    word_vector() = default;
+    word_vector(const word_vector &) = delete;
+    word_vector &operator=(const word_vector &) = delete;
+    // Only the vector is freed; it must come from the malloc family for this to work.
+    ~word_vector() { free(argv); }
+
+    // Reads the words of the text behind those already held, and returns the reader's result.
+    int append_from(char *text)
+    {
+        return quote_shell_words_to_argv(text, &argv, &count, &capacity);
+    }
+};
 
 // Keeps the program-wide quoting setting of one test from leaking into others.
 class QuoteTest : public testing::Test {
@@ -198,45 +223,41 @@
 // on the earlier ones.
 TEST_F(QuoteTest, ShellWordsToArgv)
 {
-    const char **argv = nullptr;
-    int count = 0;
-    int capacity = 0;
+    word_vector list;
 
     // Empty text is a success with no words, unlike in quote_shell_unquote, which rejects it.
     std::string empty;
-    EXPECT_EQ(quote_shell_words_to_argv(empty.data(), &argv, &count, &capacity), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list.append_from(empty.data()), 0);
+    EXPECT_EQ(list.count, 0);
 
     std::string words("'a' 'b c'\n'it'\\''s' ''");
-    EXPECT_EQ(quote_shell_words_to_argv(words.data(), &argv, &count, &capacity), 0);
+    EXPECT_EQ(list.append_from(words.data()), 0);
     // A blank and a newline both separate words. The escaped quote does not split its word, and
     // the final '' counts as an empty word, which gives four.
-    ASSERT_EQ(count, 4);
-    EXPECT_STREQ(argv[0], "a");
-    EXPECT_STREQ(argv[1], "b c");
-    EXPECT_STREQ(argv[2], "it's");
-    EXPECT_STREQ(argv[3], "");
-    EXPECT_GE(capacity, count);
+    ASSERT_EQ(list.count, 4);
+    EXPECT_STREQ(list.argv[0], "a");
+    EXPECT_STREQ(list.argv[1], "b c");
+    EXPECT_STREQ(list.argv[2], "it's");
+    EXPECT_STREQ(list.argv[3], "");
+    EXPECT_GE(list.capacity, list.count);
 
     // Words are appended after those already there, growing the vector.
     text_buf many;
     tbuf_scope release(many);
     for (int i = 0; i < 40; i++)
         tbuf_printf(&many, "%s'w%d'", i ? " " : "", i);
-    EXPECT_EQ(quote_shell_words_to_argv(many.data, &argv, &count, &capacity), 0);
+    EXPECT_EQ(list.append_from(many.data), 0);
     // Four words from the earlier call plus forty new ones. The first new word therefore sits at
     // index 4 and the last at 43, while index 0 must still hold its old text after the growth.
-    ASSERT_EQ(count, 44);
-    EXPECT_STREQ(argv[4], "w0");
-    EXPECT_STREQ(argv[43], "w39");
-    EXPECT_STREQ(argv[0], "a");
+    ASSERT_EQ(list.count, 44);
+    EXPECT_STREQ(list.argv[4], "w0");
+    EXPECT_STREQ(list.argv[43], "w39");
+    EXPECT_STREQ(list.argv[0], "a");
 
     // The first word is well formed, but the second has no opening quote, and that alone makes the
     // call fail.
     std::string bad("'a' b");
-    EXPECT_EQ(quote_shell_words_to_argv(bad.data(), &argv, &count, &capacity), -1);
-    // Only the vector is freed; it must come from the malloc family for this to work.
-    free(argv);
+    EXPECT_EQ(list.append_from(bad.data()), -1);
 }
 
 TEST_F(QuoteTest, ShellArgvAppend)
@@ -246,18 +267,17 @@
     tbuf_scope release(buffer);
     tbuf_append_text(&buffer, "cmd");
     quote_shell_argv_append(&buffer, argv, 0);
-    EXPECT_EQ(text_of(buffer), "cmd 'vok' 'commit' '-m' 'it'\\''s done'");
+    // An ASSERT, not an EXPECT, because the offset used below would lie behind the terminator if
+    // nothing had been appended.
+    ASSERT_EQ(text_of(buffer), "cmd 'vok' 'commit' '-m' 'it'\\''s done'");
 
     // The words read back after the leading blank.
-    const char **words = nullptr;
-    int count = 0;
-    int capacity = 0;
+    word_vector words;
     // The offset 4 skips "cmd" and the blank after it. Reading has to start right at a quote,
     // since a blank before the opening quote is rejected.
-    EXPECT_EQ(quote_shell_words_to_argv(buffer.data + 4, &words, &count, &capacity), 0);
-    ASSERT_EQ(count, 4);
-    EXPECT_STREQ(words[3], "it's done");
-    free(words);
+    EXPECT_EQ(words.append_from(buffer.data + 4), 0);
+    ASSERT_EQ(words.count, 4);
+    EXPECT_STREQ(words.argv[3], "it's done");
 
     text_buf limited;
     tbuf_scope release_limited(limited);
